The live play tests spell out the same groundwork more than once. Two tests each go from a freshly opened run to a "Medium" game with the same frame waits and the same click position. The test that counts the loop's wakes also carries its own copy of the fixture's frame-stepping loop, including the rule for a frame that leaves the virtual clock where it was. Copies like these can drift apart, and then the tests no longer measure the same thing. Keep each of these in one place, with every check and timing as it is today.

The fixture's Frames(ms) runs the loop until the given amount of virtual time has gone by. It computes until from time.now, calls RunFrame repeatedly, and moves time.now on by 1 whenever a frame left the clock unchanged. That last rule matters because a frame that only handles input or presents may not wait, and without the rule the loop might never end.

AnimationsRideOnTheClocksTicks contains the same loop again, with 4000 as the duration and one extra statement, ++wakes. The only reason for the copy is that Frames returns void, so a test that wants to know how many frames ran has to write the loop itself. If someone changed how Frames deals with a frame that does not move the clock, the wake count would silently go on using the old rule, and its bound would then describe a different way of driving the loop than the rest of the file uses.

The second repetition is the way into a game. Both BeforeADialogACarriedBubbleGoesBackAndThePictureIsUpToDate and AnimationsRideOnTheClocksTicks call Open(), run 300 ms of frames, send PointerDown and PointerUp at (130, 304), and run another 2000 ms. Only the first of them explains, in a trailing comment, that this click chooses "Medium" and that the first wave is then on the board. In the second test, the coordinates are bare numbers. If the title screen's layout moved, both places would have to be corrected together.

For the count, I make Frames return the number of frames it ran. A separate counting function beside Frames would leave two loops again, and a counter member on the fixture would have to be reset before the measured stretch. A return value costs the existing calls nothing, because a call used as a statement may ignore it. The measuring test can then write const int wakes = Frames(4000) and keep its expectation as it stands.

For the start of a game, I add a fixture method, OpenMediumGame, that does the four steps in the same order and carries the explanation of the click. I considered giving it parameters for the difficulty or the settings path, but both tests want exactly the same start, so parameters would serve no caller. I also leave Open itself alone, since starting a game there would change what a plain Open() means for tests that want the title screen or a demo.

A worked example shows that the count does not change. Suppose time.now is 3000 when the measurement starts. Today until is 7000, and the test's loop counts one wake per RunFrame. If each frame waits 20 ms, that gives 200 wakes, within the limit of 4000 / 20 + 2, which is 202. With the new lines, Frames(4000) also computes until as 7000, steps in the same way and returns 200. If no frame moved the clock, both forms would add 1 ms each time and arrive at 4000 wakes, so the expectation would still fail as it should.

The order around the measurement needs care. presentsBefore is read before the frames run and must stay there, because the second expectation compares the presents made during those 4000 ms. Since the call to Frames takes the place of the loop directly after that read, the difference covers the same stretch. The game's start is just as sensitive to order: the 300 ms come before the click and the 2000 ms after it, and the method keeps both durations, so each test reaches its first own statement at the same virtual time as today.

No new test is needed, because the two affected tests already exercise both methods, and their assertions remain untouched. What they should go on pinning down is the wake limit of 202, the more than 20 presents, and a board with bubbles on it after the start. The comment on Frames has to mention the returned count, since its present wording describes only the time that goes by. Nothing outside the fixture and these two tests has to change.

@@ -44,14 +44,26 @@
         play.reset();
         EXPECT_EQ(run->Finish({}), shell::kExitOk);
     }
-    // Frames until `ms` of virtual time have gone by.
-    void Frames(int64_t ms) {
+    // Frames until `ms` of virtual time have gone by; how many there were (each is one wake).
+    int Frames(int64_t ms) {
+        int wakes = 0;
         const int64_t until = time.now + ms;
         while (time.now < until) {
             const int64_t before = time.now;
             play->GetLoop().RunFrame();
+            ++wakes;
             if (time.now == before) time.now += 1;
         }
+        return wakes;
+    }
+    // Opens a run and clicks "Medium" on the title screen: the game's first wave is then on
+    // the board.
+    void OpenMediumGame() {
+        Open();
+        Frames(300);
+        play->GetControls().Handle(ShellEvent::Pointer(ShellEvent::Type::PointerDown, 130, 304));
+        play->GetControls().Handle(ShellEvent::Pointer(ShellEvent::Type::PointerUp, 130, 304));
+        Frames(2000);
     }
     // A record the front end gives a little later, when the dialog it is meant for is open.
     void Later(const ShellEvent& e) { play->Feed().Inject(e, time.now + 50); }
@@ -90,11 +102,7 @@
 }
 
 TEST_F(Live, BeforeADialogACarriedBubbleGoesBackAndThePictureIsUpToDate) {
-    Open();
-    Frames(300);
-    play->GetControls().Handle(ShellEvent::Pointer(ShellEvent::Type::PointerDown, 130, 304));
-    play->GetControls().Handle(ShellEvent::Pointer(ShellEvent::Type::PointerUp, 130, 304));
-    Frames(2000);  // "Medium": the game's first wave is on the board
+    OpenMediumGame();
     shell::Host& host = run->GetHost();
     shell::HostSprite* bubble = nullptr;
     for (shell::HostSprite* s : host.MainStage().Sprites()) {
@@ -165,11 +173,7 @@
 // With the game's clock running, the loop wakes for its ticks only: the bubbles' animations
 // change between ticks and are shown at the tick after, not with wakes of their own.
 TEST_F(Live, AnimationsRideOnTheClocksTicks) {
-    Open();
-    Frames(300);
-    play->GetControls().Handle(ShellEvent::Pointer(ShellEvent::Type::PointerDown, 130, 304));
-    play->GetControls().Handle(ShellEvent::Pointer(ShellEvent::Type::PointerUp, 130, 304));
-    Frames(2000);
+    OpenMediumGame();
     shell::Host& host = run->GetHost();
     // A bubble moved to an empty cell (a click on it, a click on the cell) starts the clock.
     auto cell = [](int i) { return std::pair{9 + 35 * (i % 8) + 16, 134 + 35 * (i / 8) + 16}; };
@@ -199,14 +203,7 @@
     ASSERT_GE(host.Animations().NextChange(), 0) << "bubbles are animated";
 
     const int presentsBefore = frontend->Presents();
-    int wakes = 0;
-    const int64_t until = time.now + 4000;
-    while (time.now < until) {
-        const int64_t before = time.now;
-        play->GetLoop().RunFrame();
-        ++wakes;
-        if (time.now == before) time.now += 1;
-    }
+    const int wakes = Frames(4000);
     EXPECT_LE(wakes, 4000 / 20 + 2);
     EXPECT_GT(frontend->Presents() - presentsBefore, 20) << "the animations are shown";
 }
